`--map` takes its pairs only from the command line, cut at each comma. A source heading that contains a comma, such as `Price, net`, therefore cannot be mapped, and a mapping of many fields becomes one long argument that is hard to keep or review.

`--map @FILE` should read the pairs from a file, one `TARGET=SOURCE` per line, with blank lines and `#` comments allowed; `@-` should mean standard input. A malformed line or a target given twice in the file should fail with its line number. Values accepted today must keep their meaning.

`MakeMapping` walks over `options.map` and cuts each value with `base::SplitAt(list, ',')`. Each piece is then split at its first `=`, and a piece without `=`, or with nothing on one side of it, goes to `WrongValue`. The comma is a separator unconditionally, so there is no way to write one that belongs to a name. That is a real limit for text sources, because the help says a source may be given by its heading, and headings are free text.

Take `--map "Price=Price, net"`. Under the present lines the pieces are `Price=Price` and ` net`. The first is stored as a pair, the second has no `=`, and the run stops with `--map ' net': expected TARGET=SOURCE`. The user did nothing wrong, and the message points at half of a heading. A shell variable or a second `--map` does not help, since every value is cut the same way.

I considered an escape inside the value, such as quotes or a backslash. Either one changes what an accepted value means today: a target that begins with a quote is currently taken as it stands. An escape also leaves the other half of the problem, a mapping of forty fields squeezed into one argument. A file with one pair per line solves both, because the line end becomes the separator and a comma is then an ordinary character.

The marker has to be something that is refused today. `@fields.map` qualifies: it contains no `=`, so the present loop rejects it with `--map '@fields.map': expected TARGET=SOURCE`. `@Id=0`, on the other hand, is a valid pair whose target is `@Id`, and it must stay one. So I treat a value as a file only when it begins with `@`, has something behind it and contains no `=`. A bare `@` still falls through to the pair loop and gets the same complaint as now.

The rule for splitting at the first `=` is now needed in two places, so I move it into `SplitPair`, which returns nothing for `x`, `=x`, `x=` and an empty text. The command line loop keeps its behaviour exactly: `a=b=c` gives `a` and `b=c`, and the empty piece of `a=b,,c=d` is still refused with the same words. I don't trim blanks there, because the present code doesn't, and a name with a blank at its end may be meant.

In a file I do trim. People align the signs in a list, and a file written on Windows ends its lines with a carriage return that would otherwise become part of the source name. The whole line loses blanks, tabs and `\r` at its ends first, and then the two sides lose blanks and tabs around the `=`. Since the line is already trimmed when it is split, `= 2` and `City =` fail the existing check, and neither side can turn out empty afterwards.

With `fields.map` containing the line `Price = Price, net`, the new code stores the target `Price` and the source `Price, net`. If its third line is just `City`, the run stops with `--map @fields.map, line 3 'City': expected TARGET=SOURCE`. I build the place into the option argument of `WrongValue`, so the wording stays in the shape the other options use. Blank lines and comment lines count towards the number, because an editor counts them too.

A UTF-8 byte order mark needs a thought of its own. Left in place it would stick to the first target, and the user would later be told that a field which looks perfectly right does not exist. I drop it before the lines are cut. Beyond that the bytes are taken as they are, just as the words of the command line are, so this function does no code page conversion.

A target that appears twice in a long file is an easy slip, and which source is meant cannot be known. I refuse it and name both lines, comparing without regard to ASCII case, since the program's own index lookup by name is also case-insensitive. I keep this check to pairs within one file. Repeated targets in command line values pass through this function today, and whatever the later mapping step does with them should not change here.

Reading goes through `base::ReadWholeFile`, which takes a size limit. I set it to one mebibyte: no mapping comes near that, while pointing `@` at the source data by mistake is plausible and should not load a gigabyte. A failure keeps its code, so a missing file stays `kNotFound`, and gains the `--map '@fields.map': ` prefix so that it isn't mistaken for a missing source. The import command already stops when `MakeJob` returns a status that is not ok, so nothing changes for it.

Standard input and process substitution are pipes, which `PipedSource` already knows how to copy into a temporary file. I reuse it: `IsPipe` recognises `-`, `Read` makes the copy, and the copy must live until `ReadWholeFile` has finished with its path, hence the optional in the outer scope. If the source has the same name as the mapping's pipe, one of the two readers would find nothing left. That combination is refused with `kInvalidArgument` before anything is read from the pipe.

A file without a single pair also fails. If it were accepted, the import would run as though `--map` had not been given, and the choice of fields would silently be somebody else's. The same check catches a second `@-`, whose input has probably been used up by the first. On a failure the request may already hold some pairs, which is no different from the present loop.

Two comments need care. The one on `--query` in `MakeSource` says that the failure comes before anything is read, and a mapping file has been read by then, so it has to speak of the source alone. In `MakeJob` the order of `MakeMapping` and `MakeSource` now has a visible benefit: a bad mapping file is reported before a piped source is drained. I state that so nobody swaps the calls casually. The help of `--map` has to mention both `@FILE` and `@-`, or nobody will find them.

Tests should pin down the compatible side first: `@Id=0` remains a pair, `@` alone keeps its message, and `Name=2,City=Town` still gives two pairs. For files they should cover a heading with a comma, carriage returns, a byte order mark, comments and blank lines with correct line numbers, a duplicate target differing only in case, a file of comments alone, and a missing file with its code. A last case should give `-` as the source together with `@-` and expect `kInvalidArgument`.

@@ -5,11 +5,19 @@
  * KIND:DATABASE source, a pipe, a file recognised as a table file by its name, and a text file,
  * whose layout is then taken or detected. MakeSource has to run after MakeRules, since TakePage
  * reads the AnsiPage that MakeRules sets. AddImportOptions binds every option to a field of one
- * ImportOptions, grouped for the help text.
+ * ImportOptions, grouped for the help text. A --map value of the form @FILE stands for the pairs
+ * that the file holds, one on each line; MakeMapping reads it, so it is read before the source.
  */
 #include "apps/kelvorin/import_options.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apps/kelvorin/database_argument.h"
 #include "apps/kelvorin/passwords.h"
@@ -85,7 +93,7 @@
 
 Status MakeSource(const ImportOptions& options, ImportJob& job) {
   const auto database = ParseDatabase(options.source);
-  // --query without any KIND:DATABASE source fails before anything is read.
+  // --query without any KIND:DATABASE source fails before anything of the source is read.
   if (!options.query.empty() && !database)
     return Status(Code::kInvalidArgument, "--query: only a source ODBC:... can be asked");
   if (database) {
@@ -123,6 +131,84 @@
                         job.said);
 }
 
+// No mapping is this long; a larger file is a wrong name, such as that of the source.
+constexpr std::uint64_t kMaxMapBytes = std::uint64_t{1} << 20;
+// Some editors put this in front of UTF-8 text, where it would become part of the first target.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// "@fields.map" and "@-" name a file of pairs. A value with '=' is always a pair, so "@Id=0" maps
+// the target "@Id"; a bare "@" is no file either and fails as a pair.
+bool NamesMapFile(std::string_view list) {
+  return list.size() > 1 && list.front() == '@' && list.find('=') == std::string_view::npos;
+}
+
+// Target and source of one pair. The split is at the first '=', so "a=b=c" gives (a, "b=c").
+// Nothing for "x", "=x", "x=" and an empty text.
+std::optional<std::pair<std::string_view, std::string_view>> SplitPair(std::string_view pair) {
+  const std::size_t equals = pair.find('=');
+  if (equals == std::string_view::npos || equals == 0 || equals + 1 == pair.size())
+    return std::nullopt;
+  return std::pair(pair.substr(0, equals), pair.substr(equals + 1));
+}
+
+// The contents of the file that `list` names behind its '@'. Failures keep their code and name the
+// option, so that they are not taken for failures of the source.
+Result<std::string> ReadMapFile(const ImportOptions& options, const std::string& list) {
+  const auto failed = [&](const Status& why) {
+    return Status(why.code(), "--map '" + list + "': " + std::string(why.message()));
+  };
+  std::string path = list.substr(1);
+  std::optional<PipedSource> piped;  // keeps the copy until it was read
+  if (PipedSource::IsPipe(path)) {
+    // A pipe gives its text once: either the mapping or the source would find it empty.
+    if (path == options.source)
+      return Status(Code::kInvalidArgument,
+                    "--map '" + list + "': the source is read from there already");
+    Result<PipedSource> copy = PipedSource::Read(path);
+    if (!copy.ok()) return failed(copy.status());
+    piped = *std::move(copy);
+    path = piped->path();
+  }
+  Result<std::string> contents = base::ReadWholeFile(path, kMaxMapBytes);
+  if (!contents.ok()) return failed(contents.status());
+  return contents;
+}
+
+// Adds the pairs of a file, one on each line. A comma is part of a name here. Blanks around target
+// and source do not count; empty lines and those that begin with '#' are passed over.
+Status TakeMapFile(const ImportOptions& options, const std::string& list,
+                   mapping::MapRequest& map) {
+  const Result<std::string> contents = ReadMapFile(options, list);
+  if (!contents.ok()) return contents.status();
+  std::string_view text = *contents;
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+
+  std::vector<std::pair<std::string_view, std::int64_t>> targets;  // each with its line
+  std::int64_t number = 0;
+  for (std::string_view line : base::SplitAt(text, '\n')) {
+    ++number;
+    line = base::Trim(line, " \t\r");
+    if (line.empty() || line.front() == '#') continue;
+    const std::string place = "--map " + list + ", line " + base::ToDecimal(number);
+    const auto pair = SplitPair(line);
+    if (!pair) return WrongValue(place, line, "TARGET=SOURCE");
+    // The line was trimmed before, so neither side is left empty.
+    const std::string_view target = base::Trim(pair->first, base::kBlankOrTab);
+    const auto earlier = std::find_if(targets.begin(), targets.end(), [&](const auto& seen) {
+      return base::EqualIgnoreCase(seen.first, target);
+    });
+    if (earlier != targets.end())
+      return Status(Code::kInvalidArgument, place + ": '" + std::string(target) +
+                                                "' has its source in line " +
+                                                base::ToDecimal(earlier->second) + " already");
+    targets.emplace_back(target, number);
+    map.pairs.emplace_back(target, base::Trim(pair->second, base::kBlankOrTab));
+  }
+  // Without this, the import would run as if --map had not been given.
+  if (targets.empty()) return WrongValue("--map", list, "a file with lines TARGET=SOURCE");
+  return Status();
+}
+
 Status MakeMapping(const ImportOptions& options, mapping::MapRequest& map) {
   using Rest = mapping::MapRequest::Rest;
   // The two flags clash; with neither, map.rest stays as it was for RequestOf to choose.
@@ -131,14 +217,17 @@
   if (options.map_by_name) map.rest = Rest::kByName;
   if (options.map_in_order) map.rest = Rest::kInOrder;
   for (const std::string& list : options.map) {
-    // Each --map value may hold several pairs. "Name=2,City=Town" gives (Name, "2") and (City,
-    // Town); the split is at the first '=', so "a=b=c" gives (a, "b=c").
-    for (std::string_view pair : base::SplitAt(list, ',')) {
-      const std::size_t equals = pair.find('=');
-      // Rejects "x", "=x", "x=" and the empty pair of "a=b,,c=d".
-      if (equals == std::string_view::npos || equals == 0 || equals + 1 == pair.size())
-        return WrongValue("--map", pair, "TARGET=SOURCE");
-      map.pairs.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
+    if (NamesMapFile(list)) {
+      KV_TRY(TakeMapFile(options, list, map));
+      continue;
+    }
+    // Any other value may hold several pairs. "Name=2,City=Town" gives (Name, "2") and (City,
+    // Town); blanks are kept as they are.
+    for (std::string_view text : base::SplitAt(list, ',')) {
+      const auto pair = SplitPair(text);
+      // Also rejects the empty pair of "a=b,,c=d".
+      if (!pair) return WrongValue("--map", text, "TARGET=SOURCE");
+      map.pairs.emplace_back(pair->first, pair->second);
     }
   }
   return Status();
@@ -238,7 +327,10 @@
       .Group(values);
 
   const std::string mapping = "Mapping";
-  command.Add("--map", o.map, "TARGET=SOURCE,... (source by number from 0 or by heading)")
+  command
+      .Add("--map", o.map,
+           "TARGET=SOURCE,... (source by number from 0 or by heading), or @FILE with one such "
+           "pair on each line (@- for standard input)")
       .OneWordEach()
       .Group(mapping);
   command.AddFlag("--map-by-name", o.map_by_name, "Map fields of equal names").Group(mapping);
@@ -290,6 +382,8 @@
   // the job partly filled and the code pages already changed.
   settings::SetDefaultSetting(job.setting, job.breaks, 0);
   KV_TRY(MakeRules(options, job.setting));
+  // Before the source, so that a mistake in a mapping file is told before a piped source is read
+  // to its end.
   KV_TRY(MakeMapping(options, job.map));
   return MakeSource(options, job);
 }
